line_edits splits the whole old text and the whole new text into lines before it looks at what they share. For a large document in which formatting changes one line, it therefore builds several vectors as long as the document to produce a single small edit. Lines that both texts begin or end with should not be split or stored, and a change that only adds or only removes one block of lines should not need a line diff. The edits returned must stay exactly as they are today, including for texts with CR LF or lone CR line breaks.

line_edits turns the difference between two texts into edits on whole lines. Today it first calls lines_of on all of before and all of after, then counts the equal lines at the front in head and at the back in tail, and then copies what remains into the vectors a and b. Only a and b reach common_lines, so everything stored for the head and the tail, except the first tail line, whose place old_offset reads when a is empty, exists just to be compared and dropped.

The server calls line_edits with the document's text and the formatted text. After the first formatting these two are probably almost equal most of the time, so the usual input is a long document with a small difference. The vectors old_lines and new_lines still hold one string_view per line of each text, and lines_of builds a vector of line starts for each text on top of that. The memory follows the size of the document and not the size of the change.

The texts themselves have to be read in any case, because nothing else tells where they differ. What can go is the splitting. I want to find the shared front and the shared back on the raw bytes, move both borders to places where a line starts, and call lines_of only on the two parts in between. Then a and b come directly from lines_of, without the copies out of larger vectors.

The delicate point is that the borders must be exactly those that the line comparison finds today, or the edits change. An equal run of lines at the front is an equal run of bytes that ends where a line ends in both texts. So I take the longest common prefix and step back until the offset is a line start in both. Offset 0 is always a line start, so the loop ends.

Both texts must be asked, because a line start depends on the byte after it as well. Take before as "a\r\nb\n" and after as "a\rb\n". The common prefix is "a\r", 2 bytes long. Offset 2 is a line start in after, where a lone CR ends the line, but not in before, where the LF belongs to the same break. Stepping back gives 0. The present code also finds no equal first line, since "a\r\n" and "a\r" differ. The common suffix is "b\n", which starts a line in both texts, so both ways the result is one edit over bytes 0 to 3 with the text "a\r".

The back works in the same way, on what the head leaves over. I take the common suffix of the two remainders and shorten it until it starts a line in both texts. Taking the suffix only from the remainders matters for repeated lines: with "x\nx\n" against "x\nx\nx\n" the head already covers all of before, so the tail must not claim the same lines again. The present conditions, tail < old_lines.size() - head and its counterpart for new_lines, protect against the same overlap.

An ordinary case shows the difference in work. Let before be "select a\nfrom t\nwhere x\n" and after be "select a\nFROM t\nwhere x\n". Today each text becomes three lines, head and tail are both 1, and a and b hold one line each. The edit replaces bytes 9 to 16 by "FROM t\n". With the byte comparison the common prefix is 9 bytes and already ends at a line start. The common suffix of the remainders is 11 bytes and shrinks to the 8 bytes of "where x\n". The middles are "from t\n" and "FROM t\n", and the edit is again 9 to 16 with "FROM t\n".

A plain loop over single bytes would be correct but could lose time against the present line comparison, which compares whole string_views. So the prefix and suffix helpers first compare blocks of 256 bytes as string_views and go byte by byte only after the last equal block. std::mismatch with reverse iterators would be shorter for the suffix, but it gives the library less chance to compare many bytes at once.

I also considered walking both texts line by line from the front without storing the lines. That works for the head, but the tail would need a scan for line starts backwards, with CR LF handled in reverse. Comparing bytes and then adjusting the border needs only one question, whether an offset is a line start, and it serves both ends.

That question already has an answer in line_starts, whose slow loop for texts with a CR skips over the CR of a CR LF and then records the next offset. I do not want a second version of the rule that could drift from the first, so is_line_start states it once and that loop asks it for each offset from 1 to text.size(). The recorded offsets stay the same: after an LF, and after a CR that no LF follows, the end of the text included. The fast path for texts without a CR stays as it is.

When one of the middles is empty, lines were only added or only removed, so there is nothing to pair. Today this still goes through common_lines, which probably works step by step through all the added or removed lines before it reports no pairs. The loop over the pairs then makes one edit from the closing pair, and the fallback for too many changes makes that same edit. So line_edits can return the edit at once. Both middles cannot be empty, because equal texts return earlier.

The offsets become simpler as well. The present old_offset needs three cases for an index past the end of a, depending on whether a is empty and whether a tail exists. With the position of the middle known, the answer is always its end, old_end. For new_text I use the fact that the lines of b lie side by side in after, so the text between two of them is one range and can be copied once instead of being joined line by line. An empty range still gives an empty string, which a pure deletion between two pairs needs.

The limit of 256 changes and the single edit beyond it stay. That edit now takes the middle as it stands, which has the same begin, end and text as before. Since common_lines gets the same a and b, it also chooses the same pairs when several shortest diffs exist. No signature changes, so the server should notice nothing except less work.

The tests apply the edits and compare the result with after, which catches wrong offsets but not an edit that has grown too wide. A test should therefore also pin the exact edits for a CR LF that turns into a lone CR, for texts that differ only in a final line break, for repeated lines at the border, and for a first line of a document that is removed. Shared parts of 255, 256 and 257 bytes at the front and at the back would cover the block comparison, and an added block of more than 256 lines should give one edit with an empty old range.

@@ -26,6 +26,13 @@
   return length == 4 ? 2 : 1;
 }
 
+// Whether a line of `text` starts at `at` (<= the text's size): at the
+// text's start, after a LF, and after a CR that no LF follows.
+bool is_line_start(std::string_view text, std::size_t at) {
+  if (at == 0 || text[at - 1] == '\n') return true;
+  return text[at - 1] == '\r' && (at == text.size() || text[at] != '\n');
+}
+
 // The end of line `line` without its line break.
 std::size_t line_end(std::string_view text, const std::vector<std::size_t>& starts,
                      std::size_t line) {
@@ -35,6 +42,35 @@
   return end;
 }
 
+// Equal stretches of two texts are passed over in blocks of this many
+// bytes, then byte by byte.
+constexpr std::size_t compare_block = 256;
+
+// How many bytes `a` and `b` have in common at their start.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (most - length >= compare_block &&
+         a.substr(length, compare_block) == b.substr(length, compare_block)) {
+    length += compare_block;
+  }
+  while (length < most && a[length] == b[length]) ++length;
+  return length;
+}
+
+// How many bytes `a` and `b` have in common at their end.
+std::size_t common_suffix(std::string_view a, std::string_view b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (most - length >= compare_block &&
+         a.substr(a.size() - length - compare_block, compare_block) ==
+             b.substr(b.size() - length - compare_block, compare_block)) {
+    length += compare_block;
+  }
+  while (length < most && a[a.size() - 1 - length] == b[b.size() - 1 - length]) ++length;
+  return length;
+}
+
 // The lines of a text, each with its line break.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -44,6 +80,30 @@
     if (end > starts[i]) lines.push_back(text.substr(starts[i], end - starts[i]));
   }
   return lines;
+}
+
+// What two texts hold between the whole lines that both begin with and the
+// whole lines that both end with.
+struct Middle {
+  std::size_t begin = 0;  // the same offset in both texts
+  std::string_view before;
+  std::string_view after;
+};
+
+// The middle of two texts that differ.
+Middle middle_of(std::string_view before, std::string_view after) {
+  // Back to a line start of both: a CR may end a line in one text and be
+  // half of a CR LF in the other.
+  std::size_t head = common_prefix(before, after);
+  while (!is_line_start(before, head) || !is_line_start(after, head)) --head;
+  // The tail is taken from what the head leaves, so that they never overlap.
+  std::size_t tail = common_suffix(before.substr(head), after.substr(head));
+  while (tail > 0 && (!is_line_start(before, before.size() - tail) ||
+                      !is_line_start(after, after.size() - tail))) {
+    --tail;
+  }
+  return Middle{head, before.substr(head, before.size() - tail - head),
+                after.substr(head, after.size() - tail - head)};
 }
 
 // The pairs of equal lines (a's index, b's index) of a shortest line diff
@@ -121,9 +181,8 @@
     }
     return starts;
   }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    if (text[i] == '\n' || text[i] == '\r') starts.push_back(i + 1);
+  for (std::size_t at = 1; at <= text.size(); ++at) {
+    if (is_line_start(text, at)) starts.push_back(at);
   }
   return starts;
 }
@@ -160,43 +219,33 @@
 std::vector<Edit> line_edits(std::string_view before, std::string_view after) {
   std::vector<Edit> edits;
   if (before == after) return edits;
-  const std::vector<std::string_view> old_lines = lines_of(before);
-  const std::vector<std::string_view> new_lines = lines_of(after);
-  // The lines both begin and end with need no diff.
-  std::size_t head = 0;
-  while (head < old_lines.size() && head < new_lines.size() && old_lines[head] == new_lines[head]) {
-    ++head;
-  }
-  std::size_t tail = 0;
-  while (tail < old_lines.size() - head && tail < new_lines.size() - head &&
-         old_lines[old_lines.size() - 1 - tail] == new_lines[new_lines.size() - 1 - tail]) {
-    ++tail;
-  }
-  const std::vector<std::string_view> a(old_lines.begin() + static_cast<std::ptrdiff_t>(head),
-                                        old_lines.end() - static_cast<std::ptrdiff_t>(tail));
-  const std::vector<std::string_view> b(new_lines.begin() + static_cast<std::ptrdiff_t>(head),
-                                        new_lines.end() - static_cast<std::ptrdiff_t>(tail));
+  // The lines both begin and end with need no diff and are not split.
+  const Middle middle = middle_of(before, after);
+  const std::size_t old_end = middle.begin + middle.before.size();
+  if (middle.before.empty() || middle.after.empty()) {
+    // Lines were only added or only removed: there are none to pair.
+    edits.push_back(Edit{middle.begin, old_end, std::string(middle.after)});
+    return edits;
+  }
+  const std::vector<std::string_view> a = lines_of(middle.before);
+  const std::vector<std::string_view> b = lines_of(middle.after);
   // Where each line of the middle of `before` starts, and its end.
   const auto old_offset = [&](std::size_t i) -> std::size_t {
     if (i < a.size()) return static_cast<std::size_t>(a[i].data() - before.data());
-    if (!a.empty())
-      return static_cast<std::size_t>(a.back().data() - before.data()) + a.back().size();
-    // Nothing of `before` in the middle: the place between head and tail.
-    if (head < old_lines.size())
-      return static_cast<std::size_t>(old_lines[head].data() - before.data());
-    return before.size();
+    return old_end;
   };
+  // The lines [from, to) of the middle of `after`, which lie side by side.
   const auto new_text = [&](std::size_t from, std::size_t to) {
-    std::string text;
-    for (std::size_t j = from; j < to; ++j) text += b[j];
-    return text;
+    if (from == to) return std::string();
+    const std::string_view last = b[to - 1];
+    return std::string(b[from].data(), last.data() + last.size());
   };
   // Beyond this many changed lines a diff costs more than it tells.
   constexpr std::size_t most_changes = 256;
   std::optional<std::vector<std::pair<std::size_t, std::size_t>>> pairs =
       common_lines(a, b, most_changes);
   if (!pairs) {
-    edits.push_back(Edit{old_offset(0), old_offset(a.size()), new_text(0, b.size())});
+    edits.push_back(Edit{middle.begin, old_end, std::string(middle.after)});
     return edits;
   }
   pairs->emplace_back(a.size(), b.size());
